Reading a stream's timestamp offset, or asking whether a claim waits for holds, queues behind everyone else who uses the ring's lock, although each answer is a single word. Consumers need the offset for the frames they take, so these reads add contention exactly when a put wakes many of them. Make both reads free of that contention, with the same answers as today.

stream_queue_ts_offset and ringbuffer_claim_pending each lock queue->mutex, copy one 32-bit field and unlock. That mutex is also the one that ringbuffer_claim holds while it checks the holds, and it guards the ring for every put and every consumer. The offset is subtracted from an entry's timestamp when a consumer fills in its frame. The mutex is not recursive, so that consumer has probably just released it after finding the entry and now takes it a second time. With many consumers woken by one put, this second acquisition adds to the contention without protecting anything larger than an aligned word.

I read both fields with atomic loads and make their run-time writers in these functions store atomically. The writers keep the mutex. In ringbuffer_claim it is needed anyway for the holds and for pthread_cond_wait. In stream_queue_add_ts_offset it keeps the addition a single step against any other code that touches ts_offset under the lock, and a change of offset is rare next to the reads. Caching the offset in each consumer would also avoid the lock, but a cached value would go stale when the producer adds ticks.

Ordering is the point to get right. If the producer adds ticks and then puts an entry, a consumer that found that entry under the mutex has synchronised with the put, so its later load sees at least that addition. A later addition can also be seen, but that is possible today too, because the offset is read in a separate lock hold. For claims, a holder can already check just before a claim starts waiting and miss it. The lock-free check has the same window, and the holder sees the claim the next time it asks. The atomic increment and decrement use sequentially consistent ordering, as does the load that reads them.

The values do not change. With ts_offset at 9000, adding -3000 stores 6000, and a read then returns 6000 under both the present and the new code. With ts_offset at 2147483647, adding 1 gives -2147483648 in both, because the sum is still formed in uint32_t. When one claim waits, claims is 1 and ringbuffer_claim_pending returns true; once that claim has finished, claims is 0 and the result is false. What differs is the waiting: if another thread holds queue->mutex, both reads block today, whereas with atomic loads they return at once.

A test should pin down those sums, including the wrap, and the true and false results around a claim that waits for a hold. It can also lock queue->mutex and call both readers from the same thread: they must return, where today they would deadlock. Any code elsewhere that writes ts_offset or claims directly while consumers run would need an atomic store too, which still has to be checked.

@@ -246,19 +246,20 @@
     for (const StreamHold *h = queue->holds; h && !held; h = h->next)
       held = h->offset < end && h->offset + h->length > offset;
     if (!held) break;
-    if (!waited) queue->claims++;
+    // Atomic although the lock is held: ringbuffer_claim_pending reads the
+    // count without it.
+    if (!waited) __atomic_fetch_add(&queue->claims, 1u, __ATOMIC_SEQ_CST);
     waited = true;
     pthread_cond_wait(&queue->cond, &queue->mutex);
   }
-  if (waited) queue->claims--;
+  if (waited) __atomic_fetch_sub(&queue->claims, 1u, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(&queue->mutex);
 }
 
 bool ringbuffer_claim_pending(StreamQueue *queue) {
-  pthread_mutex_lock(&queue->mutex);
-  bool pending = queue->claims != 0;
-  pthread_mutex_unlock(&queue->mutex);
-  return pending;
+  // One word, and only a hint to the holder: a claim that starts just after
+  // the look is seen at the next one, with the lock or without.
+  return __atomic_load_n(&queue->claims, __ATOMIC_SEQ_CST) != 0;
 }
 
 void stream_add_callback(uint32_t id, StreamCallback *callback) {
@@ -317,14 +318,17 @@
 }
 
 int32_t stream_queue_ts_offset(StreamQueue *queue) {
-  pthread_mutex_lock(&queue->mutex);
-  int32_t v = queue->ts_offset;
-  pthread_mutex_unlock(&queue->mutex);
-  return v;
+  // Consumers ask for the frames they take, so this stays off the contended
+  // lock. Ticks added before an entry's put are seen by whoever found that
+  // entry: the put and the search both held the lock.
+  return __atomic_load_n(&queue->ts_offset, __ATOMIC_ACQUIRE);
 }
 
 void stream_queue_add_ts_offset(StreamQueue *queue, int32_t ticks) {
-  pthread_mutex_lock(&queue->mutex);
-  queue->ts_offset = (int32_t)((uint32_t)queue->ts_offset + (uint32_t)ticks);
-  pthread_mutex_unlock(&queue->mutex);
-}
+  // The lock keeps writers apart; readers do not take it, hence the atomic
+  // store.
+  pthread_mutex_lock(&queue->mutex);
+  int32_t sum = (int32_t)((uint32_t)queue->ts_offset + (uint32_t)ticks);
+  __atomic_store_n(&queue->ts_offset, sum, __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&queue->mutex);
+}
